The test that compares the mix of an encoded clip with the mix of its decoded samples sets its voices once and never touches them again. It should also cover voices that are paused, resumed at another pitch, added and dropped while sound is playing, because a streamed voice has to keep its place through those changes.

mixWith calls setVoices once, before the loop, and then mixes 48000 frames in blocks of 1000. The comparison therefore covers steady playback. A game changes its voices while they sound, and AudioMixer gives each encoded voice its own ClipStream, opened when the voice starts. A fault that loses the stream's place on a pause, or mishandles a stream while its voice fades out, could pass this test.

I want to keep the steady run exactly as it is, since pausing voice 2 delays its way to the end of the clip and could weaken the looping case. So mixWith gets a flag, and the test compares encoded with decoded once for each value of it. A separate test would need the same clips, voices and block loop again. The changes target voice 2 because it loops, so it is still playing when they arrive, whatever the length of the clip.

With the flag set, voice 2 pauses at output frame 12000. At 24000 it resumes with pitch 0.7 instead of 1.3, and voice 3 starts a third of the way into the same clip. At 36000 voice 2 leaves the list and fades out. Today the block starting at 12000 simply carries on with voice 2 at pitch 1.3; in the new run that block begins its fade into the pause. The condition on setVoices also holds at frame 0, where it passes the same settings a second time, and both clips get that same call. With the flag off, the loop makes the same mix calls as before.

Exact equality remains the right check, because both clips go through the same changes at the same frames with the same 16-bit samples. Equality alone would also hold if the changes had no effect or if every output were silent. I therefore also expect the changing mix of the encoded clip to differ from its steady mix. That should hold for an audible tone, as voice 2 alone is silent for much of the second quarter of the run.

@@ -92,7 +92,8 @@
   ASSERT_TRUE(encoded);
   auto decoded = std::make_shared<AudioClip>("copy", encoded->sampleRate(), encoded->channels(), encoded->samples());
   // From the start, cut in mid-way, pitched, looping past the end.
-  auto mixWith = [](std::shared_ptr<const AudioClip> clip) {
+  // With `changing`, voices are also paused, resumed, added and dropped while they sound.
+  auto mixWith = [](std::shared_ptr<const AudioClip> clip, bool changing) {
     // A new mixer for each clip keeps limiter and voice state from one run out of the other.
     AudioMixer mixer(48000);
     std::vector<VoiceSettings> voices;
@@ -101,10 +102,23 @@
     voices.push_back(VoiceSettings{2, clip, clip->frames() / 2.0, 0.4f, 1.3f, true, false});
     mixer.setVoices(voices);
     std::vector<float> out(2 * 48000);
-    for (int at = 0; at < 48000; at += 1000) mixer.mix(out.data() + 2 * at, 1000);
+    for (int at = 0; at < 48000; at += 1000) {
+      if (changing && at == 12000) voices[1].paused = true;
+      if (changing && at == 24000) {
+        voices[1].paused = false;
+        voices[1].pitch = 0.7f;
+        voices.push_back(VoiceSettings{3, clip, clip->frames() / 3.0, 0.3f, 1, true, false});
+      }
+      if (changing && at == 36000) voices.erase(voices.begin() + 1);
+      if (changing && at % 12000 == 0) mixer.setVoices(voices);
+      mixer.mix(out.data() + 2 * at, 1000);
+    }
     return out;
   };
   // Compared without a tolerance: the same 16-bit samples through the same arithmetic must give
   // identical floats.
-  EXPECT_EQ(mixWith(encoded), mixWith(decoded));
+  EXPECT_EQ(mixWith(encoded, false), mixWith(decoded, false));
+  EXPECT_EQ(mixWith(encoded, true), mixWith(decoded, true));
+  // The changes must be heard, or the second comparison would only repeat the first.
+  EXPECT_NE(mixWith(encoded, true), mixWith(encoded, false));
 }
